The message texts for the picture choice and the zoom spinner are hard to read and to correct. Each function fetches the line break itself and threads it between string fragments, so blank lines appear only as doubled operands, and the picture size is spelled out twice. Anyone rewording a message can easily lose a break or run two lines together. Make each message readable in the source as the lines the player sees, with the line break and the size wording each handled in one place. The resulting texts must stay identical, character for character.

The six functions that build messages all start the same way: they bind `s` to `G.Tablas.SaltoLinea` and then return one long chain of `+`. The chain mixes three kinds of operand, namely Spanish wording, values such as `nombre` or `carpeta`, and the break `s`. Nothing in that form separates the layout of a message from its content, so I have to replay the concatenation in my head to know what the player reads.

Blank lines are the weakest part. A blank line exists only as `s + s`, and that pair may stand at the end of a source line, at its start, or in the middle, depending on where the formatter wrapped the expression. In `TextoImagenAdaptada` one pair comes before `LineasLimites(".")` and the next opens the following source line. If someone drops one `s` there, the code still compiles and the message silently loses its blank line.

The second repetition is the picture size. `TextoImagenRechazada` and `TextoImagenAdaptada` both write `ConSigno(ancho) + " x" + ConSigno(alto) + " pixels` inside parentheses. The two differ in one detail: the first closes with `pixels)` and the second with `pixels )`, with a blank before the parenthesis. That difference is in the text today, so I have to preserve it rather than unify it.

The requirement to have the global tables filled beforehand is also stated in an awkward place. The comment about it stands in `TextoImagenRechazada` alone, although the other five functions read the same `SaltoLinea` and depend on the same condition. Once a single function reads the break, the comment can sit beside that read and hold for all six messages.

I therefore want a small helper, `UneLineas`, that takes the lines of a message and joins them with the break. An empty string in the list is a blank line. Each message then becomes a list in which one element is one line of wording, and the blank lines are visible as `""`. `LineasLimites` is the exception, because its header describes it as two indented lines. It stays a single element, and whatever it returns goes into the text untouched.

The join has to put the break between elements and not after each of them, because five of the six messages end with wording and no break. `TextoZoomFueraDeLimites` is the odd one: its chain ends in `+ s`. With a separator rule, a final `""` gives exactly that trailing break, so no flag or special case is needed. I put a short comment on that element, since it looks like a leftover otherwise.

Inside the loop I decide by index whether to add the break, not by asking whether the text built so far is empty. The shorter `texto.empty()` test would give the same result for these six messages, since they all begin with wording. It would, however, swallow a blank line at the start of some future message, and the helper's comment promises that an empty line leaves a blank one. The index test keeps that promise at no extra cost.

For the size I add `TextoMedidas`, which returns the two numbers and the word `pixels` but no parentheses. Each caller keeps its own closing, `")"` in one and `" ) no está dentro..."` in the other. Including the parenthesis in the helper would either change one of the two messages or require a parameter for a single blank, and both are worse than leaving the punctuation with the sentence it belongs to.

A smaller alternative is to keep the chains and only hide the break behind a short function or constant. That removes the repeated `s` declaration but leaves the doubled operands, which are the real reading problem. A constant would also be wrong if it were initialised at load time, because the break comes from tables that must be filled first. Reading `SaltoLinea` on each call keeps the present behaviour in that respect.

I also considered sharing the sentence `Se mantiene la imagen elegida antes.`, which closes both `TextoImagenIlegible` and `TextoPortapapelesIlegible`. I leave it written out in each. The point of the new form is that a message can be read from top to bottom in one place, and a named constant for one sentence would work against that. The wording before it also differs between the two, `está dañado` for the file and `está dañada` for the clipboard picture.

As an example, take 300 and 200 in `TextoImagenAdaptada`, and write `|` for the break. `ConSigno` puts a blank before a positive number, so today the second line is `( 300 x 200 pixels ) no está dentro de los límites permitidos:`, followed by `||`, the limits, `||` and the last sentence. In the new form `TextoMedidas(300, 200)` gives ` 300 x 200 pixels`, and the caller adds `(` and ` ) no está...`. The empty elements on each side of the limits produce the same two pairs of breaks.

The other example is an empty `nombre` in `TextoImagenIlegible`. The present chain gives the first sentence, then two breaks, nothing, two more breaks, and the sentence about the file, so four breaks in a row. The new list has `""`, `nombre` and `""` between those sentences. That is three empty elements with a separator on every side, which is again four breaks. If `SaltoLinea` itself is empty, both forms simply run the lines together.

For the parameter I use `const std::vector<std::string>&`. The file already uses `std::vector`, a braced list converts to it directly, and literals and `std::string` values can be mixed in the list. The strings are copied into the vector, which does not matter for a text built once per message. Callers such as the picture browser and the zoom counters pass these strings straight to `MuestraMensaje` with a number that is probably the height in lines, so the count of breaks must not move. The signatures stay as they are as well.

A test should set `G.Tablas.SaltoLinea` to a visible marker and compare whole strings, not fragments. The cases worth pinning are the trailing break of `TextoZoomFueraDeLimites`, the two different closings after `pixels`, and the path between blank lines in `TextoPortapapelesNoGuardado`. The expected values for the limits can be composed from `LineasLimites` itself, with `"."` or `""` as each message passes it. Such a test should pass equally on the present code, which makes it a fair check that the wording has not shifted.

@@ -16,6 +16,24 @@
 
 // A number as the messages print it: a blank in front of a positive one.
 std::string ConSigno(int n) { return (n >= 0 ? " " : "") + std::to_string(n); }
+
+// The size of a picture as the messages print it: 300 and 200 give " 300 x 200 pixels".
+std::string TextoMedidas(int ancho, int alto) {
+  return ConSigno(ancho) + " x" + ConSigno(alto) + " pixels";
+}
+
+// Joins the lines of a message with a line break between them. An empty line leaves a blank one; at
+// the end it leaves the text closed by a break. The line break is read from the global tables, so
+// these must be filled before a text is built.
+std::string UneLineas(const std::vector<std::string>& lineas) {
+  const std::string& salto = G.Tablas.SaltoLinea;
+  std::string texto;
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    if (i > 0) texto += salto;
+    texto += lineas[i];
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -95,46 +113,65 @@
 int DistanciaAtraccion(int factor) { return (100 - factor) * 26 / 100; }
 
 std::string TextoImagenRechazada(int ancho, int alto) {
-  // The line break is read from the global tables, so these must be filled before a text is built.
-  const std::string& s = G.Tablas.SaltoLinea;
-  return "La  imagen  que  acaba  de  seleccionar  (" + ConSigno(ancho) + " x" + ConSigno(alto) + " pixels)" +
-         s +
-         "no puede ser utilizada en Volderix.  Aunque se le aplique el máximo   valor   del   Zoom   no  "
-         "entra  "
-         "dentro  de  los  límites permitidos:" +
-         s + s + LineasLimites(".") + s + s + "Seleccione otra imagen que sirva de fondo para el puzzle.";
+  return UneLineas({
+      "La  imagen  que  acaba  de  seleccionar  (" + TextoMedidas(ancho, alto) + ")",
+      "no puede ser utilizada en Volderix.  Aunque se le aplique el máximo   valor   del   Zoom   no  "
+      "entra  dentro  de  los  límites permitidos:",
+      "",
+      LineasLimites("."),
+      "",
+      "Seleccione otra imagen que sirva de fondo para el puzzle.",
+  });
 }
 
 std::string TextoImagenAdaptada(int ancho, int alto) {
-  const std::string& s = G.Tablas.SaltoLinea;
-  return "El   tamaño   de   la   imagen   que   acaba  de   seleccionar" + s + "(" + ConSigno(ancho) + " x" +
-         ConSigno(alto) + " pixels ) no está dentro de los límites permitidos:" + s + s + LineasLimites(".") +
-         s + s + "Se ha modificado el Zoom para adaptar la imagen a dichos límites.";
+  return UneLineas({
+      "El   tamaño   de   la   imagen   que   acaba  de   seleccionar",
+      "(" + TextoMedidas(ancho, alto) + " ) no está dentro de los límites permitidos:",
+      "",
+      LineasLimites("."),
+      "",
+      "Se ha modificado el Zoom para adaptar la imagen a dichos límites.",
+  });
 }
 
 std::string TextoZoomFueraDeLimites() {
-  const std::string& s = G.Tablas.SaltoLinea;
-  return "Si se aplica este zoom a la imagen que ha seleccionado" + s +
-         "se superan los límites permitidos:" + s + s + LineasLimites("") + s;
+  return UneLineas({
+      "Si se aplica este zoom a la imagen que ha seleccionado",
+      "se superan los límites permitidos:",
+      "",
+      LineasLimites(""),
+      "",  // this text ends with a line break
+  });
 }
 
 std::string TextoImagenIlegible(const std::string& nombre) {
-  const std::string& s = G.Tablas.SaltoLinea;
-  return "No  se  puede  leer  la  imagen  que  acaba  de  seleccionar:" + s + s + nombre + s + s +
-         "El fichero ya no existe, está dañado o no es una imagen que Volderix sepa leer." + s +
-         "Se mantiene la imagen elegida antes.";
+  return UneLineas({
+      "No  se  puede  leer  la  imagen  que  acaba  de  seleccionar:",
+      "",
+      nombre,
+      "",
+      "El fichero ya no existe, está dañado o no es una imagen que Volderix sepa leer.",
+      "Se mantiene la imagen elegida antes.",
+  });
 }
 
 std::string TextoPortapapelesIlegible() {
-  const std::string& s = G.Tablas.SaltoLinea;
-  return "No  se  puede  leer  la  imagen  del  Portapapeles:" + s + s +
-         "está dañada o no es una imagen que Volderix sepa leer." + s +
-         "Se mantiene la imagen elegida antes.";
+  return UneLineas({
+      "No  se  puede  leer  la  imagen  del  Portapapeles:",
+      "",
+      "está dañada o no es una imagen que Volderix sepa leer.",
+      "Se mantiene la imagen elegida antes.",
+  });
 }
 
 std::string TextoPortapapelesNoGuardado(const std::string& carpeta) {
-  const std::string& s = G.Tablas.SaltoLinea;
-  return "No  se  ha  podido  guardar  la  imagen  del  Portapapeles  como" + s +
-         "\"vxportap.bmp\" en la carpeta:" + s + s + carpeta + s + s +
-         "Elija una carpeta en la que se pueda escribir, o bien otra imagen.";
+  return UneLineas({
+      "No  se  ha  podido  guardar  la  imagen  del  Portapapeles  como",
+      "\"vxportap.bmp\" en la carpeta:",
+      "",
+      carpeta,
+      "",
+      "Elija una carpeta en la que se pueda escribir, o bien otra imagen.",
+  });
 }
